Many pages still write gradients in vendor-prefixed forms: `-webkit-linear-gradient(...)`, its `-moz-`, `-ms-` and `-o-` counterparts, and the older `-webkit-gradient(linear, left top, left bottom, from(#fff), to(#000))`. `WebPageGradient::meanColour` treats these as text that is no gradient, so a background written that way gets no mean colour and can end up painted black, with its text unreadable. Prefixed gradients should give the same mean colour as the unprefixed ones. The older WebKit form should give the mean of its `from()`, `to()` and `color-stop()` colours. Results for unprefixed gradients must stay as they are.

`meanColour` takes the text before the first bracket, trims and lowercases it, and asks `isGradientFunction` whether it knows the name. That function compares the name for equality with six standard names, from `linear-gradient` to `repeating-conic-gradient`. A name such as `-webkit-linear-gradient` equals none of them, so the result is `std::nullopt`, the same answer as for text that has nothing to do with gradients. The page container turns that into an empty string with `value_or("")`, and the layout engine is then left with a colour it cannot name. The header says that the engine paints such a background black, which is exactly what this class exists to prevent.

The prefixed functions of the form `-webkit-linear-gradient` need very little. Their arguments are a direction and a list of stops, as in the standard functions, and the loop already skips arguments that do not read as a colour. The direction differs in spelling, `top` instead of `to bottom`, but it contributes no colour either way, and the mean does not depend on direction. It is therefore enough to remove a known vendor prefix before the name is compared with the table.

I prefer removing the prefix to listing the prefixed names in the table. Four prefixes times six names would add twenty-four entries that say the same thing. The price is that a combination no browser shipped, such as `-o-conic-gradient`, is accepted too. That is harmless here, because its stops have an obvious mean. An unknown prefix is still no gradient, because only `-webkit-`, `-moz-`, `-ms-` and `-o-` are removed.

The oldest WebKit form, `-webkit-gradient`, is a different case. Its name without the prefix is just `gradient`, which is not in the table and should not be, since no CSS function has that bare name. More importantly, its stops are wrapped: `from(red)`, `to(blue)` or `color-stop(50%, red)`. If I only accepted the name, `stopColour` would receive `from(red)` as a whole, which is neither a hex value, an `rgb()` value nor a colour name. Every stop would be skipped and the gradient would come out transparent. The name and the stops have to be handled together.

So the wrapped colour is taken out before `stopColour` sees it. For `from` and `to` it is everything inside the brackets. For `color-stop` it is the second of two arguments, and I can get that with `arguments`, which splits only at commas outside inner brackets. This matters for `color-stop(0.5, rgba(0, 0, 0, .5))`, where a plain search for the last comma would cut the colour apart. A `color-stop` with any other number of arguments is passed on unchanged, and so are the gradient kind, the points and the radii, which `stopColour` does not read as colours.

I apply this unwrapping only when the function is `-webkit-gradient`. `from(red)` is not valid inside `linear-gradient`, and accepting it there would change what an unprefixed value gives today. For that reason `meanColour` keeps the lowercased name in a variable, so that both the gradient check and the loop can use it.

Two inputs show the difference. `-webkit-linear-gradient(top, #ff0000, #0000ff)` gives `std::nullopt` now; afterwards it gives an opaque colour with red 128, green 0 and blue 128, the same as the unprefixed gradient with these stops. `-webkit-gradient(linear, left top, left bottom, from(#ffffff), color-stop(50%, #ff0000), to(#000000))` also gives `std::nullopt` now. Afterwards its three stops are averaged to red 170, green 85 and blue 85, again opaque.

Tests should pin down one gradient per prefix against its unprefixed twin, a name in mixed case, and the old form with all three kinds of stop, including an `rgba()` colour inside `color-stop`. Two negative cases are worth having as well: `gradient(red, blue)` and a name with an unknown prefix should still give nothing. The container probably needs no change, because it already passes on whatever `meanColour` returns.

@@ -18,11 +18,28 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n\f") - first + 1);
 }
 
+// The function name without its vendor prefix: "linear-gradient" for "-webkit-linear-gradient".
+std::string unprefixed(const std::string& name) {
+    static const std::string prefixes[] = {"-webkit-", "-moz-", "-ms-", "-o-"};
+    for (const auto& prefix : prefixes) {
+        if (name.rfind(prefix, 0) == 0) return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// The oldest WebKit syntax, "-webkit-gradient(linear, left top, left bottom, from(#fff), to(#000))", which wraps its
+// stops in functions of their own.
+bool isOldWebKitGradient(const std::string& name) {
+    return name == "-webkit-gradient";
+}
+
 bool isGradientFunction(const std::string& name) {
     static const char* const names[] = {
         "linear-gradient",           "radial-gradient",           "conic-gradient",
         "repeating-linear-gradient", "repeating-radial-gradient", "repeating-conic-gradient"};
-    return std::any_of(std::begin(names), std::end(names), [&](const char* known) { return name == known; });
+    if (isOldWebKitGradient(name)) return true;
+    const std::string standard = unprefixed(name);
+    return std::any_of(std::begin(names), std::end(names), [&](const char* known) { return standard == known; });
 }
 
 // The arguments of `name(...)`, split at the commas outside inner brackets.
@@ -39,6 +56,20 @@
         parts.back().push_back(c);
     }
     return parts;
+}
+
+// The colour text inside a stop of the oldest WebKit syntax ("from(#f00)", "to(red)", "color-stop(50%, #f00)"); any
+// other argument as it is.
+std::string unwrappedStop(const std::string& argument) {
+    const std::string text = trimmed(argument);
+    const size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return text;
+    const std::string name = lowercased(text.substr(0, open));
+    const std::string inner = text.substr(open + 1, text.size() - open - 2);
+    if (name == "from" || name == "to") return inner;
+    if (name != "color-stop") return text;
+    const auto parts = arguments(inner);  // the position, then the colour
+    return parts.size() == 2 ? parts[1] : text;
 }
 
 // The colour of a stop ("#f00 20%", "rgba(0, 0, 0, .5) 10px 40px", "red"): its text before any position, when the
@@ -68,12 +99,14 @@
     const std::string text = trimmed(value);
     const size_t open = text.find('(');
     if (open == std::string::npos || text.back() != ')') return std::nullopt;
-    if (!isGradientFunction(lowercased(trimmed(text.substr(0, open))))) return std::nullopt;
+    const std::string function = lowercased(trimmed(text.substr(0, open)));
+    if (!isGradientFunction(function)) return std::nullopt;
+    const bool wrappedStops = isOldWebKitGradient(function);
     double red = 0, green = 0, blue = 0, alpha = 0;
     int stops = 0;
     for (const auto& argument : arguments(text.substr(open + 1, text.size() - open - 2))) {
-        auto colour = stopColour(argument);
-        if (!colour) continue;  // the direction, the shape, or a stop the engine cannot read
+        auto colour = stopColour(wrappedStops ? unwrappedStop(argument) : argument);
+        if (!colour) continue;  // the direction, the shape, a point or radius, or a stop the engine cannot read
         red += colour->red;
         green += colour->green;
         blue += colour->blue;
